The console takes several sizes from the font once, while it is being built. If the console window's font changes afterwards, the value boxes, the fault count, the fault text, the period box with its up-down control and the link state line all keep their old sizes. With a larger font the digits are then cut off, and the link state line no longer stands out. These sizes should follow the window's font in both directions. The link state line should also come out 15% larger when the font is given in pixels. The sizes at start-up stay as they are for point-sized fonts.

The console is supposed to grow with larger fonts; the declaration of ConsoleForm says so in its class comment. Layouts deliver that for captions, buttons and check boxes, because those widgets report a new size hint when their font changes. It does not hold where this code measures a font itself and stores the result as a plain number of pixels. Such a number has no connection to the font any more once the call has returned.

There are five such measurements. field() sets a minimum width from the width of a zero. The fault text gets a fixed height from two line spacings. The count box and the period box take their maximum width from their minimum width, and the up-down control takes a fixed height from the period field's size hint. The link state label is a related case: it gets a font with an explicit size, and Qt does not replace an explicit size when the parent's font changes.

An example shows how this fails. Take a font whose zero is 7 pixels wide. The fault count asks for three digits, so its minimum and maximum are both 3 * 7 + 12 = 33. If the window then gets a font whose zero is 11 pixels wide, three digits alone need 33 pixels, and nothing is left for the frame and margins. The layout cannot help, because the maximum is still 33. With the new lines the box is measured again and becomes 3 * 11 + 12 = 45 pixels wide. A default field of seven digits goes from 61 to 89 in the same way.

The fault text suffers in height. With a line spacing of 15 it is fixed at 42 pixels, and a spacing of 24 makes two lines 48 pixels tall before any frame, so the second line is cut. Measured again, the height is 60. The link state line fails differently: on a 9-point window it has 10.35 points, and when the window goes to 14 points it stays at 10.35. The line meant to stand out is then smaller than the text around it. Scaled again, it becomes 16.1 points.

The link state code has a second fault in the same expression. For a font whose size is given in pixels, pointSizeF() returns -1, so the present code passes -1.15 to setPointSizeF(). Qt rejects a size that is not positive and leaves the font alone, so the line is not enlarged at all. I scale the pixel size in that case, rounded to a whole pixel because setPixelSize() takes an int: 13 pixels become 15. Point-sized fonts take the same multiplication as before.

The measuring code itself is right, so I want to keep each expression and only run it again at the proper moment. Each one becomes a small function that is run at once and kept for later. Running it at once matters, because the first measurement then happens at the same point of the construction as now and gives the same numbers. The constants, including the 12 pixels for frame and margins, stay as they are.

ConsoleLayout cannot keep these functions, since it is a temporary that ends when the form's constructor is done. The form could keep them, but that would mean a new member in its header for something that no user of the form needs to know. An object that is a child of the host has the right lifetime without either. It watches the host through an event filter and is deleted with the host, like the widgets its functions point to. It declares no signals, slots or properties, so it does not need Q_OBJECT.

I considered subclassing QLineEdit and overriding its size hints. That would suit the value boxes, but it would not help the fault text, the up-down control or the label, so three more mechanisms would be needed. It would also turn the explicit minimum width into a hint, and other code may read minimumWidth(), as the count and period boxes do right here. Keeping explicit widths avoids that question.

Watching the host rather than each widget is a deliberate choice. When a widget's font changes, Qt first resolves the fonts of its children and then sends FontChange to the widget itself. By the time the host gets the event, each child that inherits its font already reports the new metrics. The label also needs the host's event, because its own explicit size can hide a pure size change, so it may get no event of its own.

One watcher also gives a defined order, and the order matters. The count box's maximum is copied from its minimum, so the minimum must be renewed first. Separate event filters on one widget run with the most recently installed one first, which would copy the old minimum. Here the functions run in the order in which they were handed over, and field() hands over its own before its caller does. The period step can therefore safely set the maximum width and then the height of the up-down control.

The label now takes its font from its parent widget instead of from itself. Reading its own font again would multiply a size that is already enlarged, so every font change would add another 15%. The parent is the host, and at construction the label inherits the host's font, so the first result is the same as today. The one exception is an application that sets a separate font for QLabel; I know of nothing here that does so, but it is probably worth a quick search.

Repeated or reversed changes are harmless. Every step computes its result from the current font and not from its previous result, except for the copied maximum, which reads a minimum renewed just before. Going back from the 11-pixel zero to the 7-pixel one returns the count box to 33. No step changes the host's own font, so the handler does not trigger itself. The filter passes each event on, so the host's own handling of the change continues.

The limits are clear too. A font set directly on one single field later does not reach the host, so that field is not measured again. A change of widget style is not watched either. Neither is what a larger window font needs, and handling them would mean more filters for cases that nothing in these lines brings about.

A test should build the form on a host with a known font, note the minimum and maximum width of faultCount and period, the height of faultText and the link state's point size, then give the host a larger font. The widths should equal the formula for the new metrics, minimum and maximum should agree, and the up-down control's height should match the period field's hint. Restoring the first font should restore every value. A separate case with a pixel-sized host font should find the link state line at the scaled pixel size.

@@ -10,6 +10,8 @@
  */
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -22,8 +24,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "console/live_fields.h"
 #include "console/panel_period.h"
@@ -64,14 +68,54 @@
 constexpr ControlId outputBoxes[] = {control::fuelPump, control::checkEngineLamp,
                                      control::airConditioner, control::canisterPurge, control::fan};
 
+// The font with its size multiplied by factor, in the unit its size was given in. A font sized in
+// pixels has -1 as its point size, so its pixel size is scaled, to the nearest whole pixel.
+QFont scaledFont(QFont font, double factor) {
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() * factor);
+    } else {
+        font.setPixelSize(qRound(font.pixelSize() * factor));
+    }
+    return font;
+}
+
+// Keeps the sizes that are measured from a font in step with the host's font. It is a child of the
+// host, so it outlives the ConsoleLayout and goes with the widgets that its steps point to.
+class FontSizes final : public QObject {
+public:
+    explicit FontSizes(QWidget& on) : QObject(&on) { on.installEventFilter(this); }
+
+    // Runs step now and again after every change of the host's font. The steps run in the order
+    // they were added, so one may build on what an earlier one has set.
+    void follow(std::function<void()> step) {
+        step();
+        steps.push_back(std::move(step));
+    }
+
+    // Qt passes a new font on to the children before it sends the host this event, so the steps
+    // already measure the new font.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange) {
+            for (const std::function<void()>& step : steps) {
+                step();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::vector<std::function<void()>> steps;
+};
+
 }  // namespace
 
 // Builds the console's frames; the ConsoleForm keeps what it made by identifier.
 class ConsoleLayout {
 public:
     // Both references must outlive build(); every widget made is parented to on and recorded in
-    // made.
-    ConsoleLayout(ConsoleForm& made, QWidget& on) : form(made), host(on) {}
+    // made. The FontSizes belongs to on as well, so it still works once this object is gone.
+    ConsoleLayout(ConsoleForm& made, QWidget& on)
+        : form(made), host(on), fontSizes(*new FontSizes(on)) {}
 
     // The order of the adds is the vertical order on screen. The engine and output frames share
     // their row 3:2 in width, and only that row gets stretch 1, so extra height goes to the frames
@@ -118,7 +162,10 @@
     QLineEdit* field(ControlId id, int digits = 7) {
         auto* edit = named(new QLineEdit(&host), id);
         edit->setReadOnly(true);
-        edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(QString(digits, u'0')) + 12);
+        fontSizes.follow([edit, digits] {
+            const int zeros = edit->fontMetrics().horizontalAdvance(QString(digits, u'0'));
+            edit->setMinimumWidth(zeros + 12);
+        });
         return edit;
     }
 
@@ -195,9 +242,11 @@
         form.linkState = new QLabel(&host);
         form.linkState->setObjectName(QStringLiteral("linkState"));
         form.linkState->setWordWrap(true);
-        QFont larger = form.linkState->font();
-        larger.setPointSizeF(larger.pointSizeF() * 1.15);
-        form.linkState->setFont(larger);
+        // Scaled from the parent's font: the label's own is already enlarged when the step runs
+        // again, and its explicit size would not follow the parent's by itself.
+        fontSizes.follow([label = form.linkState] {
+            label->setFont(scaledFont(label->parentWidget()->font(), 1.15));
+        });
         return form.linkState;
     }
 
@@ -211,12 +260,13 @@
         text->setReadOnly(true);
         // Two text lines plus 12 pixels for frame and margins, fixed, so the row never grows with
         // the fault list; longer text scrolls instead.
-        text->setFixedHeight(text->fontMetrics().lineSpacing() * 2 + 12);
+        fontSizes.follow(
+            [text] { text->setFixedHeight(text->fontMetrics().lineSpacing() * 2 + 12); });
         inside->addWidget(text, 1);
         QLineEdit* count = field(control::faultCount, 3);
         // With minimum and maximum width equal, the count box stays three digits wide while the
-        // fault text stretches.
-        count->setMaximumWidth(count->minimumWidth());
+        // fault text stretches. field() has added the step for the minimum, so it runs first.
+        fontSizes.follow([count] { count->setMaximumWidth(count->minimumWidth()); });
         inside->addWidget(count);
         inside->addWidget(button(control::decodeFaults));
         inside->addWidget(button(control::clearFaults));
@@ -265,12 +315,15 @@
         auto* caption = new QLabel(groupTitle("Период опроса:"), &host);
         caption->setObjectName(QStringLiteral("periodLabel"));
         caption->setBuddy(period);
-        period->setMaximumWidth(period->minimumWidth());
         period->setToolTip(groupTitle("Период опроса: 0 (0,6 с), 1 (1 с) или 2 (2 с)"));
         form.upDown =
             named(new UpDownControl(console::periodEntryMin, console::periodEntryMax, &host),
                   control::periodUpDown);
-        form.upDown->setFixedHeight(period->sizeHint().height());
+        // After the step field() added, so the maximum is taken from the renewed minimum.
+        fontSizes.follow([period, upDown = form.upDown] {
+            period->setMaximumWidth(period->minimumWidth());
+            upDown->setFixedHeight(period->sizeHint().height());
+        });
         auto* box = new QHBoxLayout;
         box->setSpacing(0);
         box->addWidget(caption, 0, Qt::AlignVCenter);
@@ -415,6 +468,8 @@
 
     ConsoleForm& form;
     QWidget& host;
+    // Owned by host; takes every size that is measured from a font.
+    FontSizes& fontSizes;
 };
 
 // The temporary ConsoleLayout holds only references, so it can end with this statement while the
